When a column in the tree-list is too narrow for its caption, the caption row cuts the text off at the clipping edge, often in the middle of a letter. Nothing shows that part of the caption is missing, so a shortened caption can pass for a complete one. A caption that does not fit should end in an ellipsis and stay clear of the column's image and right border, for left, right and centre alignment alike. Captions that fit must look as they do now, and the stored column text must not change.

OnPaint measures column.GetText() with GetTextExtent, places it according to the column's alignment, and draws the whole string inside a wxDCClipper. The clipper is the only thing that limits a long caption. It works on pixels and knows nothing about characters, so the text simply stops wherever the clip rectangle ends. A user who has dragged a column narrow cannot tell a complete short caption from the visible part of a longer one.

The remedy is to shorten the string before it is placed. wxWidgets already offers this as wxControl::Ellipsize, which takes the text, a device context, a mode and a maximum width. The paint DC already has the header's font selected by then, since the existing measurement relies on it too. I use wxELLIPSIZE_END, because the beginning of a caption usually identifies the column best. I also pass wxELLIPSIZE_FLAGS_NONE: the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally, so a caption such as "Profit & Loss" must keep its ampersand.

The real question is which maximum width to pass. clipWidth looks tempting, but it starts as the full column width, which includes the border lines, and the alignment switch that may adjust it also needs textW, so the text has to be shortened before that point. The room also depends on the alignment, because the image does not sit on the same side in every case. I therefore put the calculation into a small file-local function, CaptionRoom, which takes the column width, the alignment and the space reserved for the image. It needs no class state, so the class declaration stays as it is.

The image space is iw + 2. For a column without an image, iw is -2, so the space is 0 and the same formulas serve both cases. Left-aligned text starts 4 pixels in and has to end before the shadow line at columnWidth - 3, which gives columnWidth - 7 minus the image space. Right-aligned text ends 8 pixels before the column's end, with the image on its left. Centred text is moved right by the whole image space, so that space counts twice. Any other alignment value starts at the column's left edge and gets columnWidth - 3 minus the image space.

Take a left-aligned column 100 pixels wide with no image and a caption 120 pixels wide. At present all 120 pixels are passed to DrawText and the clipper cuts the excess. With the new calculation the room is 93, so the caption is shortened to fit 93 pixels, ending in an ellipsis. A caption 60 pixels wide in the same column is below 93 and is drawn exactly as before. With a 16-pixel image the image space is 18 and the room drops to 75; the text then ends by pixel 79, while imageOffset puts the image at 81. The same column would have a room of 74 if right-aligned and 58 if centred.

After shortening, textW has to be measured again. The right and centre cases position the text by its width, so the old value would shift the shortened caption to the left. Captions that already fit skip both the shortening and the second measurement, so their placement cannot change.

Very narrow columns can make the formulas negative, for instance a 20-pixel column with a 16-pixel image, so CaptionRoom never returns less than 0. For such widths Ellipsize may still return something wider than the room, or nothing at all, so the clipper stays as the last guard. One visible shift is intended: a caption that today just touches the border line now gets an ellipsis.

The shortened string is a local copy, so GetColumnText keeps returning the full caption. A test should pin that down after a repaint at a narrow width. Rendering checks should cover each alignment with and without an image, a caption containing an ampersand, and a caption that fits. Whether double-clicking a border picks a width that takes the caption into account still has to be checked, but that is a separate matter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -19,6 +20,37 @@
 #include "wxTreeListMainWindow.h"
 
 namespace dax {
+
+namespace {
+
+// The widest caption, in pixels, that stays clear of the column's image and right border.
+// imageSpace is the image width plus its 2-pixel gap, or 0 without an image. The offsets match
+// the text and image positions that OnPaint uses for each alignment.
+int CaptionRoom(int columnWidth, int alignment, int imageSpace) {
+    int room = 0;
+    switch (alignment) {
+    case wxALIGN_LEFT:
+        // Starts 4 pixels in and ends before the shadow line at columnWidth - 3.
+        room = columnWidth - 7 - imageSpace;
+        break;
+    case wxALIGN_RIGHT:
+        // Ends 8 pixels before the column does; the image is at the left.
+        room = columnWidth - 8 - imageSpace;
+        break;
+    case wxALIGN_CENTER:
+        // The text is centred first and then moved right by the image space, so that space is
+        // lost on both sides.
+        room = columnWidth - 6 - 2 * imageSpace;
+        break;
+    default:
+        // Starts at the left edge of the column.
+        room = columnWidth - 3 - imageSpace;
+        break;
+    }
+    return std::max(0, room);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListHeaderWindow, wxWindow);
 
@@ -205,8 +237,17 @@
         int iw = -2, ih = 0;
         if (image != -1 && images) images->GetSize(image, iw, ih);
         int imageOffset = (wCol - 2) - iw - 1;
+        wxString caption = column.GetText();
         wxCoord textW = 0, textH = 0;
-        dc.GetTextExtent(column.GetText(), &textW, &textH);
+        dc.GetTextExtent(caption, &textW, &textH);
+        const int room = CaptionRoom(wCol, column.GetAlignment(), iw + 2);
+        if (textW > room) {
+            // No flags, so that '&' stays an ordinary character, as it is for DrawText.
+            caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room,
+                                           wxELLIPSIZE_FLAGS_NONE);
+            // The positions below depend on the width of the text that is really drawn.
+            dc.GetTextExtent(caption, &textW, &textH);
+        }
         int textX = x;
         int clipWidth = wCol;
         switch (column.GetAlignment()) {
@@ -234,7 +275,8 @@
             // The inner block ends the clipping before the next column is drawn. In a row 24 high
             // the clip covers y 1 to 20, and the limits at 0 guard very narrow columns.
             wxDCClipper clip(dc, wxRect(x, 1, std::max(0, clipWidth), std::max(0, h - 4)));
-            dc.DrawText(column.GetText(), textX, 5);
+            // The clip still matters where the column is too narrow even for the ellipsis.
+            dc.DrawText(caption, textX, 5);
         }
         x += wCol;
     }
